Decimal text for a double that is tiny but still representable, such as "1e-310", is refused as out of range by the double parsers. They should accept such numbers, while text that overflows or shrinks to zero is still refused, so that valid small values are not lost.

convertWhole clears errno, runs the conversion and refuses the text if errno is non-zero or if end is not on the terminating NUL. That is right for the integer conversions, where ERANGE means a clamped result. strtod, however, also uses ERANGE for underflow, and glibc sets it when the result is subnormal and had to be rounded. The double it returns in that case is still the closest one to the text, only with fewer significant bits, yet convertWhole discards it together with the real failures.

I want to keep the errno check and admit one exception: errno is ERANGE, Number is a floating-point type, and the value is finite and not zero. Ignoring ERANGE for doubles altogether would let "1e400" through as infinity and "1e-400" through as 0, and both have lost the number that was written. Testing for a subnormal class alone would be nearly enough, but text just below the smallest normal double can round up to that normal value, and a finite, non-zero test covers this as well. The type condition is essential, because a clamped long or long long is also finite and non-zero, and it must still fail.

With glibc, "1e-310" sets ERANGE today, so convertWhole returns false and out keeps its old value. With the exception, it returns true and out becomes the subnormal double nearest to 1e-310. For "1e400", strtod gives infinity with ERANGE, and the result is false both before and after. "1e-310x" also still fails, because the end pointer check applies regardless of errno.

Callers will notice the difference only for such tiny numbers. RoomShortcuts passes 23.0 as a fallback for a comfort temperature, so "1e-310" there would now give the tiny number instead of 23.0, which is what the text says. Tests should pin down "1e-310" and its negative as accepted, "1e400" and "1e-400" as refused with out untouched, and an integer beyond the 64-bit range as still refused. The comment above convertWhole also has to mention the exception, since it currently rules out any range error.

@@ -7,15 +7,27 @@
 #include "util/Parse.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace HL {
 
 namespace {
 
+// Whether a value that came with ERANGE is still the nearest one to the text. strtod may report
+// a subnormal result that way although it is usable; a result that became zero or infinity is
+// lost, and so is an integer, which the conversion has clamped.
+template <typename Number>
+bool isUsableUnderflow(Number value)
+{
+    if constexpr (std::is_floating_point_v<Number>) return value != 0 && std::isfinite(value);
+    else return false;
+}
+
 // The common rule of the whole-text parsers: a non-empty text that the conversion reads
-// to its end without a range error.
+// to its end without a range error, other than a usable underflow.
 template <typename Number, typename Convert>
 bool convertWhole(const char* text, Number& out, Convert convert)
 {
@@ -27,7 +39,8 @@
     // error.
     errno = 0;
     const Number value = convert(text, &end);
-    if (errno != 0 || *end != '\0') return false;
+    const bool rangeOk = errno == 0 || (errno == ERANGE && isUsableUnderflow(value));
+    if (!rangeOk || *end != '\0') return false;
     // Written only on success; the parseDouble overload with a fallback depends on that.
     out = value;
     return true;
